The folder tests leave out the user's state folder: `kfLocalState` is missing from the check for absolute paths with one trailing slash, and nothing checks that it follows `XDG_STATE_HOME` or falls back to `.local/state/` below the home folder. The other three XDG base folders are tested only with an absolute and a relative value. Please cover the state folder like the others. For all four, also check the default when the variable is unset or empty, and that setting one variable leaves the other three folders where they were. A mix-up here would put files in the wrong place.

`TKnownFolder` has a `kfLocalState` value, documented as `$XDG_STATE_HOME` with the default `~/.local/state`, but the tests never ask for it. The list in `KnownFoldersAreAbsoluteWithTrailingSlash` goes from `kfAppData` straight to `kfTemp`, and the `Cases` table in `BaseFoldersFollowXdgVariables` has rows for the config, cache and data folders only. If the state folder came back without its slash, or under the wrong default, both tests would still pass. That is the first gap to close.

The second gap concerns which values are tried. For each row the loop sets an absolute value that ends in a slash and then a relative one, which must be ignored. It does not try the two most ordinary reasons for using the default: the variable is not set at all, or it is set to an empty text. Those two states are not the same to code that reads the environment, so each needs its own block.

The empty value is the more interesting one. Suppose a lookup asked only whether the variable is set and then added the missing slash. With `XDG_CACHE_HOME` set to an empty text it would answer `/`, which is absolute and ends in one slash, so the general path check would accept it. The expected answer with the home folder `/home/u` is `/home/u/.cache/`. An empty text is not an absolute path, so I expect the program to treat it like the relative value, which the present test already requires it to ignore.

The third gap is independence. The present loop sets one variable and looks only at the folder that belongs to it. If the lookup for one folder also reacted to the variable of another, that loop would not necessarily notice. With four similar names and four similar defaults, such a slip is easy to make, and the data and state folders even share the `.local/` prefix. A check that compares the other folders before and while a variable is set catches it directly.

That check needs the same variable, folder and default triples as the existing test, so I move the table out of the test body to namespace scope and add the state row there. Keeping the local table and writing a second one for the new test would be the smaller move, but then a fifth base folder would have to be added in two places, and forgetting one would reopen the kind of gap I am closing now. The struct needs a name once it is shared, and it stays inside the anonymous namespace, so it cannot clash with other test files.

For the state folder the result is concrete. Today, `XDG_STATE_HOME` set to `relative/dir` is never tried, because no row mentions that variable. With the new row and the home folder `/home/u`, the loop expects `/home/u/.local/state/` for that value, and the same path when the variable is unset or empty. For the absolute value it expects the temporary folder's path with exactly one slash at the end, as it does for the other three.

For the independence test I take every pair of different rows. It reads the other folder's path first, then sets the moved variable to the temporary folder and asks for both. The moved folder must now be the temporary folder, which proves that the setting took effect, and the other must equal what it was before. Comparing with the earlier answer instead of the default matters, because the person running the tests may have any of these variables set, and the check should hold in that environment too. I pass the path without a slash here, so this test also covers a slash being added to an XDG value, where the existing block covers a slash not being doubled.

The guard in that test has to be created after the first reading and has to end with each inner round. Declaring it in the inner loop body does both: the old environment is back before the next pair is read. For the new blocks in the existing loop I keep the pattern already used there, with one guard in a block of its own per value.

Two smaller things follow. The comment above the loop says that each folder is asked for twice, which stops being true with four values, so it has to be reworded; its point about a remembered path still holds, since the first and second values give different answers. The loop also now runs sixteen checks that look alike, so I add a `SCOPED_TRACE` with the variable's name, and a failure then says which row it came from.

Nothing in the program has to change for this. The header already promises the variable and the default for the state folder, and says that every folder path ends with `/`. I leave the values and expectations for the config, cache and data folders as they are and only add to them.

@@ -55,11 +55,28 @@
     return P.endsWith('/') ? P : P + '/';
 }
 
+// An XDG base folder: the variable that moves it, and its place below the home folder when the
+// variable gives no usable value.
+struct TBaseFolder
+{
+    const char *Variable;
+    TKnownFolder Folder;
+    const char *Default;
+};
+
+const TBaseFolder BaseFolders[] = {
+    {"XDG_CONFIG_HOME", TKnownFolder::kfRoamingAppData, ".config/"},
+    {"XDG_CACHE_HOME", TKnownFolder::kfLocalAppData, ".cache/"},
+    {"XDG_DATA_HOME", TKnownFolder::kfAppData, ".local/share/"},
+    {"XDG_STATE_HOME", TKnownFolder::kfLocalState, ".local/state/"},
+};
+
 TEST(Folders, KnownFoldersAreAbsoluteWithTrailingSlash)
 {
     for (TKnownFolder F : {TKnownFolder::kfProfile, TKnownFolder::kfDocuments, TKnownFolder::kfDesktop,
                            TKnownFolder::kfDownloads, TKnownFolder::kfPictures, TKnownFolder::kfRoamingAppData,
-                           TKnownFolder::kfLocalAppData, TKnownFolder::kfAppData, TKnownFolder::kfTemp}) {
+                           TKnownFolder::kfLocalAppData, TKnownFolder::kfAppData, TKnownFolder::kfLocalState,
+                           TKnownFolder::kfTemp}) {
         const QString P = GetKnownFolderPath(F);
         EXPECT_TRUE(QDir::isAbsolutePath(P)) << int(F) << " " << P.toStdString();
         EXPECT_TRUE(P.endsWith('/')) << int(F);
@@ -72,19 +89,10 @@
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const struct
-    {
-        const char *Variable;
-        TKnownFolder Folder;
-        const char *Default;
-    } Cases[] = {
-        {"XDG_CONFIG_HOME", TKnownFolder::kfRoamingAppData, ".config/"},
-        {"XDG_CACHE_HOME", TKnownFolder::kfLocalAppData, ".cache/"},
-        {"XDG_DATA_HOME", TKnownFolder::kfAppData, ".local/share/"},
-    };
-    // Each folder is asked for twice under different values, so a path remembered from the first
-    // call would fail the second.
-    for (const auto &C : Cases) {
+    // Each folder is asked for several times under different values, so a path remembered from the
+    // first call would fail the later ones.
+    for (const auto &C : BaseFolders) {
+        SCOPED_TRACE(C.Variable);
         {
             // The value already ends in a slash: "/tmp/x/" must come back as "/tmp/x/", not
             // "/tmp/x//".
@@ -96,6 +104,33 @@
             EnvGuard G(C.Variable, QByteArray("relative/dir"));
             // With the home folder /home/u, the first case expects /home/u/.config/.
             EXPECT_EQ(GetKnownFolderPath(C.Folder), Slashed(QDir::homePath()) + C.Default);
+        }
+        {
+            EnvGuard G(C.Variable, std::nullopt);
+            EXPECT_EQ(GetKnownFolderPath(C.Folder), Slashed(QDir::homePath()) + C.Default);
+        }
+        {
+            // An empty value counts as none; it must not come back as "/".
+            EnvGuard G(C.Variable, QByteArray(""));
+            EXPECT_EQ(GetKnownFolderPath(C.Folder), Slashed(QDir::homePath()) + C.Default);
+        }
+    }
+}
+
+TEST(Folders, XdgVariablesMoveOnlyTheirOwnFolder)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    for (const auto &Moved : BaseFolders) {
+        for (const auto &Other : BaseFolders) {
+            if (Other.Folder == Moved.Folder)
+                continue;
+            // Read before the guard is set: the environment of the test run may move this folder.
+            const QString Before = GetKnownFolderPath(Other.Folder);
+            // This value has no slash at its end, so the expected one is added.
+            EnvGuard G(Moved.Variable, Dir.path().toLocal8Bit());
+            EXPECT_EQ(GetKnownFolderPath(Moved.Folder), Dir.path() + '/') << Moved.Variable;
+            EXPECT_EQ(GetKnownFolderPath(Other.Folder), Before) << Moved.Variable << " " << Other.Variable;
         }
     }
 }
